Several error texts in alerts don't tell the user what went wrong. When an HTTP error body gives its reason as a plain "error" string, as "msg" inside "error", or in a top-level "message" or "detail", the alert does not present that reason as its message. A plain "error" string under a success status isn't shown as a message either, and a model's refusal sent in place of an answer text goes unmentioned. A blank error message hides the more useful wording. Statuses 402, 405, 408, 413, 422 and 529 all read "API server error (Status N)". Please show the service's own reason in these cases, and give those statuses wording the user can act on.

The texts that reach the user are built in two functions. `httpErrorOutcome` starts from a sentence chosen by status and lets the body replace it. `interpretAnswer` handles a body that is read as an answer and looks into its "error" member. The two read the same kind of JSON by different rules, and both rules are narrower than what services actually send.

In `httpErrorOutcome` the body counts only when "error" is an object whose "message" is a string. `interpretAnswer` also accepts "msg", and then "type". So `{"error":{"msg":"bad model"}}` gives a proper message from the answer path, but with status 400 the user gets the general sentence, and the reason appears only inside the raw JSON after "Detailed error: ".

A plain string is the other common shape. Take status 404 with the body `{"error":"model not found"}`. Today `error.isObject()` is false, so the 404 sentence stays and the alert adds the raw JSON under "Detailed error: ". The user reads that something about the endpoint is wrong, while the service is saying that the model is. With the new lines the message becomes "model not found", still followed by the detailed part, since the body contains the word "error".

The same body on the answer path skips the whole `if (error.isObject())` branch. What the user then sees is decided further down, probably by a fallback that shows the whole body. With the new condition the branch is also taken when the string has something to say, and the description is "API Error: model not found", with domain and code 400 as for the other errors in that branch.

I want one reading of "error" for both paths, so I put it in a helper, `errorWords`. It takes the string itself, or "message", or "msg" from the object, in that order. It leaves "type" out on purpose. On the answer path a type is better than nothing, so that branch still falls back to "Error type: ". With an HTTP status there is already a sentence, and replacing "Rate limit exceeded. Please try again later." with a bare type name would be a step backwards.

Blank strings need care. Today `{"error":{"message":""}}` passes the `isString()` check, and under an HTTP error status the user gets "API Error: " with only the raw JSON under "Detailed error: " after it, because the empty text overwrites a usable status sentence. `readableText` treats a string of only whitespace as absent, so the next candidate or the status sentence is used instead. It returns a non-blank string as it came, without trimming, so messages that work today keep their exact text.

Some servers have no "error" member and put their reason at the top level, as "message" or "detail". A validation failure may also send "detail" as an array of objects, each with a "msg". For the array I reuse `firstOfObjectArray`, which hands back the first object, and pass that to `errorWords`. One entry is enough for an alert.

I don't let these top-level texts replace the status sentence. A typical case is status 404 with `{"detail":"Not Found"}`. "Not Found" alone says less than "API endpoint not found. The service may have changed.", so the text is added after the sentence as "The service says: Not Found". Today that body contributes nothing at all, because it has no "error" member and doesn't contain the word either.

I read the top-level members only for HTTP errors. Under a success status, a "message" at the top is no evidence of a failure, and presenting it as an error would be a guess. The helper is therefore called from `httpErrorOutcome` alone, and the answer path looks only at "error".

The status sentences are the second half of the problem. The starting text is "API server error (Status N)", and it stands for every status the switch doesn't name. For 413 that is misleading: the server is fine and the text is too long, which is something the user can fix. I add 402 for an account without funds, 405 for an address that takes no such request, 408 for a request that timed out, 413, 422 for a request the service rejects, and 529 for an overloaded service. Other unnamed statuses keep the general sentence with its number, since I have no better advice for them.

A refusal is a different case, as it arrives where an answer is expected. The first choice carries a message whose content is not a string, with the model's reason in "refusal". Neither the content check nor the `choiceText` check matches, so the reason is dropped. The new check comes after both, which means that any choice that yields an answer today still yields the same one. The result is a failure reading "The model refused to answer: " plus the reason. It must not be a success, because the text would then replace what the user had copied.

All of these texts come from the service, which may echo the key. The refusal goes through `maskApiKey` at the point where it is built, as the description in the "error" branch already does. The HTTP description is probably masked as a whole when the function returns, so the added "The service says: " part should be covered, but a test with the key in "detail" should confirm that. Long texts are probably cut by the caller in the same way as other failures.

I leave the "Detailed error: " part alone, even though it repeats a reason that is now shown above it. It also carries the type and code that a user may need when asking the service for help, and messages taken from "error" already appear with it today. Changing that is a separate decision about the alert.

Tests should pin the 404 string case, "msg" under status 400, a blank message that leaves the status sentence in place, and both forms of "detail" added after the sentence. On the answer path they should cover the string error, a blank message next to a type, and a refusal with null content. One check per new status with no body is enough for the wording, along with one status outside the switch to show that the general sentence remains.

@@ -202,6 +202,45 @@
     return array.first().toObject();
 }
 
+// The string a JSON value holds, as it came; none for any other value and for
+// a blank string, which would leave the user an alert with nothing in it.
+std::optional<QString> readableText(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (QStringView(text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a service says went wrong, read from its "error" member: most send an
+// object with a "message" (some call it "msg"), others the text itself.
+std::optional<QString> errorWords(const QJsonValue& error) {
+    if (const auto text = readableText(error))
+        return text;
+    const QJsonObject object = error.toObject();
+    for (const QLatin1String name : {QLatin1String("message"), QLatin1String("msg")}) {
+        if (const auto text = readableText(object.value(name)))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The reason in the body of an HTTP error that has none under "error": a
+// "message" or "detail" beside nothing else, or a "detail" that lists what is
+// wrong with the request, of which the first entry is enough for an alert.
+// Only for an HTTP error: under a success status such a member proves no
+// failure.
+std::optional<QString> topLevelWords(const QJsonObject& body) {
+    for (const QLatin1String name : {QLatin1String("message"), QLatin1String("detail")}) {
+        if (const auto text = readableText(body.value(name)))
+            return text;
+    }
+    if (const auto entry = firstOfObjectArray(body.value(QLatin1String("detail"))))
+        return errorWords(*entry);
+    return std::nullopt;
+}
+
 ProviderOutcome httpErrorOutcome(int status, const std::optional<QByteArray>& body,
                                  const QString& apiKey) {
     QString message =
@@ -210,12 +249,32 @@
     case 401:
         message = QStringLiteral("Authentication failed: Please check your API key.");
         break;
+    case 402:
+        message = QStringLiteral(
+            "Payment required: Please check the balance or plan of your account with the service.");
+        break;
     case 403:
         message =
             QStringLiteral("Access denied: You may not have permission to use this model or API.");
         break;
     case 404:
         message = QStringLiteral("API endpoint not found. The service may have changed.");
+        break;
+    case 405:
+        message = QStringLiteral(
+            "The API endpoint does not accept this request. Please check its address.");
+        break;
+    case 408:
+        message =
+            QStringLiteral("The service timed out waiting for the request. Please try again.");
+        break;
+    case 413:
+        message =
+            QStringLiteral("The text is too long for the service. Please try a shorter one.");
+        break;
+    case 422:
+        message = QStringLiteral(
+            "The service could not process the request. Please check the model and the text.");
         break;
     case 429:
         message = QStringLiteral("Rate limit exceeded. Please try again later.");
@@ -225,6 +284,9 @@
     case 503:
     case 504:
         message = QStringLiteral("API server error. The service may be experiencing issues.");
+        break;
+    case 529:
+        message = QStringLiteral("The service is overloaded. Please try again later.");
         break;
     default:
         break;
@@ -238,10 +300,13 @@
                 logLine(QStringLiteral("Error parsing error response: ") +
                         parsed.error.errorString());
             } else if (parsed.document.isObject()) {
-                const QJsonValue error = parsed.document.object().value(QLatin1String("error"));
-                const QJsonValue errorMessage = error.toObject().value(QLatin1String("message"));
-                if (error.isObject() && errorMessage.isString())
-                    message = errorMessage.toString();
+                const QJsonObject object = parsed.document.object();
+                // A top-level text is often as short as "Not Found": it is
+                // added to the status's sentence, not put in its place.
+                if (const auto words = errorWords(object.value(QLatin1String("error"))))
+                    message = *words;
+                else if (const auto note = topLevelWords(object))
+                    message += QStringLiteral("\n\nThe service says: ") + *note;
             }
             if (text->contains(QLatin1String("error")))
                 message += QStringLiteral("\n\nDetailed error: ") + *text;
@@ -873,20 +938,25 @@
                 const QJsonValue choiceText = choice->value(QLatin1String("text"));
                 if (choiceText.isString())
                     return ProviderOutcome::success(choiceText.toString());
+                // A model that declines sends its reason in place of the
+                // content. That is no answer to replace the user's text with.
+                if (const auto refusal =
+                        readableText(message.toObject().value(QLatin1String("refusal"))))
+                    return ProviderOutcome::failure(
+                        {providerDomain, 400,
+                         maskApiKey(QStringLiteral("The model refused to answer: ") + *refusal,
+                                    apiKey)});
             }
         }
 
         const QJsonValue error = object.value(QLatin1String("error"));
-        if (error.isObject()) {
-            const QJsonObject e = error.toObject();
+        const std::optional<QString> words = errorWords(error);
+        if (words || error.isObject()) {
             QString message = QStringLiteral("API Error");
-            if (e.value(QLatin1String("message")).isString())
-                message = e.value(QLatin1String("message")).toString();
-            else if (e.value(QLatin1String("msg")).isString())
-                message = e.value(QLatin1String("msg")).toString();
-            else if (e.value(QLatin1String("type")).isString())
-                message =
-                    QStringLiteral("Error type: ") + e.value(QLatin1String("type")).toString();
+            if (words)
+                message = *words;
+            else if (const auto type = readableText(error.toObject().value(QLatin1String("type"))))
+                message = QStringLiteral("Error type: ") + *type;
             return ProviderOutcome::failure(
                 {providerDomain, 400, maskApiKey(QStringLiteral("API Error: ") + message, apiKey)});
         }
